`write_devmode` filters options by the allow-list, but it writes them in whatever order `settings.options` holds them and writes a repeated name every time it occurs. `read_devmode` keeps only the first allowed option of each name, in allow-list order. One set of settings can therefore produce different blobs, and a list with many repeats can produce a blob too long for `read_devmode` to accept. `write_devmode` should follow the rules that reading already follows, so that its blobs can always be read back. Blobs for option lists that are already in order and free of repeats must stay byte for byte the same.

The private part of the blob has a reader and a writer, and each has its own idea of which options belong in it. `read_private_part` collects the texts, drops what `is_allowed_option` refuses, skips a name it has already kept, and sorts the rest by `allow_list_rank`. `write_devmode` does only the first two of those steps: it collects pointers to the allowed options until it has 255 of them, then writes them in the order in which it met them.

The header describes something stricter than that. It says that `kAllowedOptionNames` lists the names in the order they are written, that `DevModeSettings::options` holds at most one option per name in allow-list order, and that `read_devmode` reads the written blob back as the same settings. The writer relies on the first two statements without enforcing them. `options` is a public vector, so any code can assign a list that breaks them.

A small example shows the difference. Take options `sides` = `two-sided-long-edge`, `media` = `iso_a5_148x210mm`, `sides` = `one-sided`, in that order. Today the writer puts a count of 3 in the header and writes all three, which makes a private part of 73 bytes. The reader turns that into `media` followed by `sides` = `two-sided-long-edge`. Writing that result again gives a count of 2 and 57 bytes, so two blobs that mean the same thing differ.

Repeats also cause a harder failure. An option `media` = `iso_a5_148x210mm` takes 23 bytes: a length byte and 5 characters, then a length byte and 16 characters. With 178 copies of it the private part is 4102 bytes including the 8-byte header, while `kDevModeMaxSize` leaves room for 4096. The present limit of 255 options does not prevent this, so `write_devmode` can return a blob that `read_devmode` refuses outright.

The cause is that the rules exist only inside the reader. I could copy the duplicate check and the sort into `write_devmode`, but then the same rules would stand in two places and could drift apart again. I prefer to move them into one function, `ordered_options`, and have both directions call it. The reader passes it what it has parsed, and the writer passes it `settings.options`.

`ordered_options` does not need a search for repeats followed by a sort. The names form a small fixed list, and `allow_list_rank` already gives each allowed name its index. I can keep an array with one slot per allowed name, store a pointer to the first allowed option at its rank, and then copy the filled slots in order. The array takes care of uniqueness and order together. The rank is safe as an index because `is_allowed_option` has already refused names that are not in the list.

The order of the checks matters for repeated names. An option with a refused value must not claim the slot of its name. If `media` comes first with a value containing a space and then with `iso_a5_148x210mm`, the second one has to survive. The present reader behaves that way, because it tests `is_allowed_option` before it looks for a repeat, and the shared function keeps the same sequence.

The encoding of a single text has a similar split: the reader decodes it in a local lambda and the writer spells it out twice, once for the name and once for the value. I will make these a pair, `take_text` and `append_text`, placed next to each other. `take_text` consumes bytes from the front of a span and returns an empty optional when the length byte is missing or asks for more than is left. Because the span shrinks as it is read, no separate index is needed, and checking for leftover bytes becomes a test for an empty span.

A malformed private part must keep contributing no options at all. A missing or truncated name or value still makes `read_private_part` return an empty list, and so do bytes left after the counted options. For instance, a length byte of 5 followed by only 3 bytes fails the size comparison in the present lambda, and it fails the same comparison in `take_text`. When the name is missing, the attempt to read the value does no harm, since both results are checked before either is used.

The writer then gets a counterpart to `read_private_part`, called `write_private_part`, which builds the magic, version, count and texts. For the three-option example it writes a count of 2, then `media`, then `sides` = `two-sided-long-edge`, in 57 bytes. For the 178 copies of `media` it writes a count of 1 and 31 bytes. The limit of 255 is no longer needed, because there are only eight allowed names and each can appear once.

That also makes the largest private part a known quantity. Eight names with 89 characters in total, two length bytes per option, values of 64 characters and the 8-byte header come to 625 bytes. I would rather have the compiler compute and check this than state it in a comment, because someone may extend the allow-list later. A `static_assert` compares the computed size with the room that `kDevModeMaxSize` leaves, and two more check that names and values fit in one length byte. The value limit therefore needs a name, `kMaxOptionValue`, which `is_plain_option_value` uses in place of the literal 64.

The bytes must not change for lists that already satisfy the header's description. In that case every allowed option is the first of its name and the slots are read in the order the options already have, so the count and the texts come out as they do today. The blobs that the ticket and printer code write from resolved settings are probably all of this kind, since `set_option` is the usual way to fill the list. The blob format is untouched, and blobs saved earlier with repeats or in another order still read as they do now.

There is a small cost in copying. The present reader moves the kept options, whereas the shared function takes a const list and copies at most eight of them. With values capped at 64 characters I consider that negligible, and the const parameter lets the writer pass `settings.options` directly. The alternative of taking the list by value would make the writer copy the whole list, including the repeats it is about to drop.

The tests should pin down the three-option example, checking both the count in the header and the options read back. A second case should write several hundred copies of `media` and expect `read_devmode` to succeed with exactly one option. A third should put a refused value before an allowed one for the same name. It is also worth checking that a reordered list and its ordered equivalent give identical blobs, since that is the property the present writer lacks. The existing checks for malformed private parts should hold without adjustment.

@@ -2,13 +2,15 @@
  * Reads and writes the settings blob: a fixed 220-byte public part whose fields are accessed
  * little-endian at the dm offsets, and a private tail of length-prefixed option texts.
  * read_devmode rejects a blob whose sizes disagree but treats a malformed tail as carrying no
- * options. Options pass through is_allowed_option both when read and when written, and
- * DevModeSettings keeps them one per name in allow-list order through set_option's sorted insert.
+ * options. Reading and writing share one rule for the options, ordered_options: only allowed ones,
+ * the first of each name, in allow-list order. DevModeSettings keeps the same order through
+ * set_option's sorted insert.
  */
 #include "print/devmode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text_encoding.hpp"
 
@@ -22,12 +24,65 @@
 constexpr std::uint16_t kDriverVersion = 1;
 // 32 units take 64 bytes, filling offsets 0 to 63 just before dm::kSpecVersion.
 constexpr std::size_t kDeviceNameUnits = 32;
+// The longest value an option may have.
+constexpr std::size_t kMaxOptionValue = 64;
+// The size of a private part with every allowed name in it once, each with a value of full length.
+constexpr std::size_t kLargestPrivatePart = [] {
+  std::size_t size = kPrivateHeader;
+  for (std::string_view name : kAllowedOptionNames) size += 1 + name.size() + 1 + kMaxOptionValue;
+  return size;
+}();
+
+// write_private_part writes no name twice, so its result always fits the size read_devmode accepts.
+static_assert(kLargestPrivatePart <= kDevModeMaxSize - kDevModePublicSize);
+// append_text has one byte for each length.
+static_assert(kMaxOptionValue <= 0xFF);
+static_assert(std::ranges::all_of(kAllowedOptionNames,
+                                  [](std::string_view name) { return name.size() <= 0xFF; }));
 
 // Gives the index in kAllowedOptionNames, or the list's size when the name is absent;
-// is_allowed_option and all the sorting rely on that.
+// is_allowed_option, ordered_options and set_option rely on that.
 std::size_t allow_list_rank(std::string_view name) {
   const auto* begin = std::begin(kAllowedOptionNames);
   return static_cast<std::size_t>(std::find(begin, std::end(kAllowedOptionNames), name) - begin);
+}
+
+// The options a private part carries out of any list: disallowed ones are dropped, only the first
+// allowed option of each name is kept, and the names come in allow-list order. Example:
+// [sides, media, sides] becomes [media, sides] with the first value of sides.
+std::vector<CupsOption> ordered_options(const std::vector<CupsOption>& options) {
+  // One slot per allowed name, at the rank of that name.
+  std::array<const CupsOption*, std::size(kAllowedOptionNames)> first{};
+  for (const auto& option : options) {
+    // Checked before the slot is taken, so a refused value never hides a later allowed one.
+    if (!is_allowed_option(option.name, option.value)) continue;
+    const CupsOption*& slot = first[allow_list_rank(option.name)];
+    if (slot == nullptr) slot = &option;
+  }
+  std::vector<CupsOption> kept;
+  for (const CupsOption* option : first) {
+    if (option != nullptr) kept.push_back(*option);
+  }
+  return kept;
+}
+
+// Takes one length byte and that many bytes of text off the front of rest. Gives nothing when the
+// length byte is missing or asks for more than is left.
+std::optional<std::string> take_text(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t length = rest[0];
+  rest = rest.subspan(1);
+  if (rest.size() < length) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(rest.data()), length);
+  rest = rest.subspan(length);
+  return text;
+}
+
+// The counterpart of take_text. The text must be at most 255 bytes long, which the assertions above
+// make sure of for allowed options.
+void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // The options of a private part, or none when it is not well formed.
@@ -37,41 +92,35 @@
     return {};
   }
   const std::size_t count = read_u16(part, 6);
+  std::span<const std::uint8_t> rest = part.subspan(kPrivateHeader);
   std::vector<CupsOption> found;
-  std::size_t at = kPrivateHeader;
-  // Reads one length byte, then that many bytes. The check runs after the increment, when at is at
-  // most the size, so the subtraction cannot wrap.
-  auto next_text = [&](std::string& out) {
-    if (at >= part.size()) return false;
-    const std::size_t length = part[at++];
-    if (part.size() - at < length) return false;
-    out.assign(reinterpret_cast<const char*>(part.data() + at), length);
-    at += length;
-    return true;
-  };
   for (std::size_t i = 0; i < count; ++i) {
-    CupsOption option;
+    auto name = take_text(rest);
+    auto value = take_text(rest);
     // A single short or truncated item discards every option in the tail.
-    if (!next_text(option.name) || !next_text(option.value)) return {};
-    found.push_back(std::move(option));
+    if (!name || !value) return {};
+    found.push_back(CupsOption{std::move(*name), std::move(*value)});
   }
   // Leftover bytes after the counted options also discard everything.
-  if (at != part.size()) return {};
-
-  std::vector<CupsOption> kept;
-  // Disallowed options are dropped and only the first option of each name is kept.
-  for (auto& option : found) {
-    if (!is_allowed_option(option.name, option.value)) continue;
-    const bool repeated = std::any_of(kept.begin(), kept.end(),
-                                      [&](const CupsOption& k) { return k.name == option.name; });
-    if (!repeated) kept.push_back(std::move(option));
-  }
-  // The names are unique by now, so this places them in allow-list order. Example: [sides, media]
-  // becomes [media, sides].
-  std::stable_sort(kept.begin(), kept.end(), [](const CupsOption& a, const CupsOption& b) {
-    return allow_list_rank(a.name) < allow_list_rank(b.name);
-  });
-  return kept;
+  if (!rest.empty()) return {};
+  return ordered_options(found);
+}
+
+// The private part for the options that ordered_options keeps; read_private_part gives those same
+// options back.
+std::vector<std::uint8_t> write_private_part(const std::vector<CupsOption>& options) {
+  const std::vector<CupsOption> kept = ordered_options(options);
+  std::vector<std::uint8_t> part(kMagic.begin(), kMagic.end());
+  part.reserve(kLargestPrivatePart);
+  // The resize zero-fills the version and count slots after the 4 magic bytes.
+  part.resize(kPrivateHeader);
+  write_u16(part, 4, kPrivateVersion);
+  write_u16(part, 6, static_cast<std::uint16_t>(kept.size()));
+  for (const auto& option : kept) {
+    append_text(part, option.name);
+    append_text(part, option.value);
+  }
+  return part;
 }
 
 // Stops at the first zero unit; a name filling all 32 units without a terminator is read whole.
@@ -127,8 +176,8 @@
 }
 
 bool is_plain_option_value(std::string_view value) {
-  // The 64-character cap keeps every value's length within the single length byte of the tail.
-  if (value.empty() || value.size() > 64) return false;
+  // The cap keeps every value's length within the single length byte of the tail.
+  if (value.empty() || value.size() > kMaxOptionValue) return false;
   return std::all_of(value.begin(), value.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -204,23 +253,7 @@
 }
 
 DevMode write_devmode(const DevModeSettings& settings) {
-  std::vector<const CupsOption*> kept;
-  for (const auto& o : settings.options) {
-    // Filters out disallowed options and keeps at most 255 of them.
-    if (is_allowed_option(o.name, o.value) && kept.size() < 255) kept.push_back(&o);
-  }
-  std::vector<std::uint8_t> tail(kMagic.begin(), kMagic.end());
-  // The resize zero-fills the version and count slots after the 4 magic bytes.
-  tail.resize(kPrivateHeader);
-  write_u16(tail, 4, kPrivateVersion);
-  write_u16(tail, 6, static_cast<std::uint16_t>(kept.size()));
-  for (const CupsOption* o : kept) {
-    // Each length fits in one byte, since allowed names are short and values are capped at 64.
-    tail.push_back(static_cast<std::uint8_t>(o->name.size()));
-    tail.insert(tail.end(), o->name.begin(), o->name.end());
-    tail.push_back(static_cast<std::uint8_t>(o->value.size()));
-    tail.insert(tail.end(), o->value.begin(), o->value.end());
-  }
+  const std::vector<std::uint8_t> tail = write_private_part(settings.options);
   // The zero fill leaves unwritten public bytes and the device name's terminator at 0.
   DevMode blob(kDevModePublicSize + tail.size(), 0);
   std::copy(tail.begin(), tail.end(), blob.begin() + kDevModePublicSize);
